When a record lacks a required field, validation says only "missing field `output_path`", even if the value holds the same name as `outputPath`, or has `strat` where `start` is expected. The key that was probably meant stays unmentioned, so whoever wrote the script answer or argument has to compare key lists by hand. Please have the message end with the key that was found when it differs from the missing one only in ASCII case, separators or one swap of neighbouring characters. Which values are accepted must not change, and neither should the message when no such key exists.

In `check_record`, the loop goes over `schema.fields` and looks each key up with `value.find(field.key)`. The lookup is exact, so a required field under a slightly different name is treated like one that is absent altogether. The result is a `Problem` holding "missing field `", the key and a closing backtick, with an empty place. Nothing in that branch inspects the keys the value does have.

That is sound as a decision about acceptance, but thin as a message. These records cross the host's edges, as script answers and record arguments, and the field names are snake_case, such as `output_path` and `font_size`. A writer used to camelCase easily sends `outputPath`, and a hand-typed key easily comes out as `strat`. In both cases the answer names the field that is absent and omits the fact that would settle the matter at once.

Take the shape `SaveCaptionsResult`, which has one required string, `output_path`, and the value {"outputPath": "a.srt"}. Under the present lines `find` returns `end()`, the field is not optional, and `validate` returns "missing field `output_path`". With the change it returns "missing field `output_path` (found `outputPath` instead)". The value is still rejected, but the message now points at the key to rename.

A nested example shows where the extra words belong. Suppose the second segment of a transcript holds `strat` instead of `start`, and everything checked before it is fine. Today the text is "missing field `start` at segments[1]". I want "missing field `start` at segments[1] (found `strat` instead)", so that the old text survives whole at the front and the addition comes last. Anything that looks at the beginning of the message then keeps working.

This ordering decides how the information travels. If I put the found key straight into `text`, `validate` would append " at segments[1]" after it, and the place would seem to belong to the found key. So `Problem` gets a third member, `hint`, and `validate` adds it after the place. With a default initializer on that member, the initializations that give only a text and a place stay valid and leave the hint empty.

The next question is what counts as the same name. I fold both keys by dropping underscores, hyphens and spaces and lowering ASCII capitals, so that `output_path`, `outputPath` and `Output-Path` all become `outputpath`. Two keys that fold to the same string differ only in writing style. I do the lowering by hand instead of using `std::tolower`, because the result should not depend on the locale, and bytes outside ASCII should pass through unchanged.

On top of that I accept one swap of neighbouring characters, compared after folding. `std::mismatch` finds the first difference, the two characters there must be each other's mirror, and the rest must be equal. A mismatch at the very last character has no neighbour after it, so it must return false before anything reads past the end. Equal strings also return false, which does no harm because equality is tested first.

I considered a general edit distance and decided against it. The shapes in this program use both `word` and `words`, which are one letter apart and mean different things, so a distance of one would sometimes suggest the wrong key with confidence. A case difference, a separator or a swap is much stronger evidence of a slip. A wrong hint is worse than none, because the reader tends to act on it.

Keys that the schema itself lists have to be left out of the search. If a record had two fields whose names are one swap apart and only one were present, the message would otherwise offer a correctly used key as the misspelling of the other. Comparing each candidate with `schema.fields` exactly avoids that. These lists are probably short, so a linear scan is enough.

More than one unknown key may qualify. A key that folds to the same string is the better guess, so the search returns it as soon as it meets one, while a swapped key is only remembered until the end. Within each group the first key wins, and because `Json` is an ordered object, that is the order in which the sender wrote them. The message is therefore the same each time for the same value.

Acceptance must not move. The search runs only after the field has been found missing and required, so it adds a few words to a rejection that happens anyway. An optional field under another name still takes the `continue` and is ignored as before. Turning that into an error would reject values that pass today, and `validate` has no channel for a warning. Reading the value from the similar key would be worse still, since `project` looks fields up by their exact names and would not find it.

The cost is confined to failure as well. Checking stops at the first mismatch, so the object's keys are folded at most once in a call to `validate`, and a valid value never reaches the search. For that reason I see no need to precompute folded names in the schemas, which would also mean changing a structure that other files build.

Two comments need care. The one in `check_record` says that unknown keys are never looked at, which stops being true; it should say that they never decide the result and are read only to explain a missing field. The remark about the empty place moves to where the problem is now built, while the remark about a required field holding null stays in the loop, because that case still goes on to `check`. The overview at the top gains a sentence on the hint.

A test should pin the two examples above with their full texts, including the order of place and hint. It should also check that a missing field with no similar key gives exactly the old text, that a record holding `word` where `words` is missing gets no hint, and that a key listed in the schema is never offered. Two more cases are worth having: a swapped key placed before a differently cased one, where the latter should be named, and a misspelled optional field, which should still validate.

@@ -3,11 +3,14 @@
  * validate calls check, which descends through arrays and records and stops at the first mismatch;
  * on the way back up, within adds each step to the place. project walks the same tree to copy a
  * value that has already passed, so it repeats no type checks.
+ * When a required field is missing, similar_key looks for a key that was probably meant to be it;
+ * validate names that key at the end of the text. This never affects which values pass.
  */
 #include "commands/json_records.hpp"
 
 #include "commands/command_registry.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace quillora::records {
@@ -57,6 +60,9 @@
 struct Problem {
   std::string text;
   std::string place;  // "segments[1].words[0]"; empty at the top
+  // "found `outputPath` instead"; empty when there is nothing to add. Kept apart from the text
+  // because it is written after the place.
+  std::string hint = {};
 };
 
 // Declared ahead because check and check_record call each other.
@@ -77,18 +83,72 @@
   return problem;
 }
 
+// Removes the differences in writing style between keys: "output_path", "outputPath" and
+// "Output-Path" all become "outputpath". Bytes outside ASCII are kept as they are.
+std::string folded_key(const std::string& key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char character : key) {
+    if (character == '_' || character == '-' || character == ' ') continue;
+    const bool capital = character >= 'A' && character <= 'Z';
+    folded += capital ? static_cast<char>(character - 'A' + 'a') : character;
+  }
+  return folded;
+}
+
+// True when one swap of neighbouring characters turns one into the other, as with "strat" and
+// "start". Equal strings are not one swap apart.
+bool one_swap_apart(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  const auto [first, second] = std::mismatch(left.begin(), left.end(), right.begin());
+  // A difference in the last character alone has no neighbour to swap with.
+  if (first == left.end() || first + 1 == left.end()) return false;
+  if (*first != *(second + 1) || *(first + 1) != *second) return false;
+  return std::equal(first + 2, left.end(), second + 2);
+}
+
+bool is_listed(const Schema& schema, const std::string& key) {
+  return std::any_of(schema.fields.begin(), schema.fields.end(),
+                     [&key](const Field& field) { return field.key == key; });
+}
+
+// The key of `value` that was probably meant to be `wanted`. Keys the schema lists are passed
+// over, since they already stand for their own field. A key that differs only in style wins over
+// one with swapped characters; otherwise the first in the value's order is taken. Looser matches
+// are left out on purpose: "word" and "words" are different fields.
+std::optional<std::string> similar_key(const Json& value, const Schema& schema, const std::string& wanted) {
+  const std::string folded_wanted = folded_key(wanted);
+  std::optional<std::string> swapped;
+  for (auto entry = value.begin(); entry != value.end(); ++entry) {
+    const std::string& key = entry.key();
+    if (is_listed(schema, key)) continue;
+    const std::string folded = folded_key(key);
+    if (folded == folded_wanted) return key;
+    if (!swapped && one_swap_apart(folded, folded_wanted)) swapped = key;
+  }
+  return swapped;
+}
+
+// The place is left empty so that it names the record lacking the field, not the field itself.
+Problem missing_field(const Json& value, const Schema& schema, const std::string& key) {
+  Problem problem{"missing field `" + key + "`", {}};
+  if (const auto similar = similar_key(value, schema, key)) {
+    problem.hint = "found `" + *similar + "` instead";
+  }
+  return problem;
+}
+
 std::optional<Problem> check_record(const Json& value, const Schema& schema) {
   if (!value.is_object()) return Problem{invalid_type(value, schema), {}};
-  // Going by the schema rather than the value means unknown keys are never looked at, and the
-  // first problem reported follows the schema's order.
+  // Going by the schema rather than the value means unknown keys never decide the result, and the
+  // first problem reported follows the schema's order. Unknown keys are read only to explain a
+  // missing field.
   for (const Field& field : schema.fields) {
     const auto found = value.find(field.key);
     if (found == value.end() || (field.optional && found->is_null())) {
       if (field.optional) continue;
-      // The place is left empty so that it names the record lacking the field, not the field
-      // itself. A required field holding null does not end here: check reports it as an invalid
-      // type.
-      return Problem{"missing field `" + field.key + "`", {}};
+      // A required field holding null does not end here: check reports it as an invalid type.
+      return missing_field(value, schema, field.key);
     }
     if (auto problem = within(check(*found, *field.schema), field.key)) return problem;
   }
@@ -152,8 +212,11 @@
 std::optional<std::string> validate(const Json& value, const Schema& schema) {
   auto problem = check(value, schema);
   if (!problem) return std::nullopt;
-  if (problem->place.empty()) return problem->text;
-  return problem->text + " at " + problem->place;
+  // The hint goes last: "missing field `start` at segments[1] (found `strat` instead)".
+  std::string text = std::move(problem->text);
+  if (!problem->place.empty()) text += " at " + problem->place;
+  if (!problem->hint.empty()) text += " (" + problem->hint + ")";
+  return text;
 }
 
 // Needs a value that passed validate with the same schema: get<double>() throws on a value such as
